The code that draws the wizard pictures says several things more than once. The frame and coloured top band are written out separately for the spreadsheet and the timeline. The timeline's header labels repeat sizes that the column positions already give. The year pictures decide cell by cell which years and eras to leave blank, so the rule behind them is hard to see. The output name is also converted twice per picture. Please state each of these once, so that a later change to the artwork is made in one spot. The generated PNGs must look exactly as they do now and keep their file names.

Sheet and Timeline open with the same sequence. Each sets an ink pen and a paper brush, draws a rounded rectangle with radius 2, builds a band across the top, drops the pen, sets a band colour and fills the band with a half-unit inset at the top and sides. Only two things differ: the band is 9 units high in kSheetInk for the sheet, and 11 units high in kPaperShade for the timeline. The reason for the inset, which is to keep the rounded outline visible, is explained only in Sheet, although Timeline depends on it just as much.

That is the most worthwhile duplication to remove, because the two miniatures are meant to look like windows of one family. If someone changes the corner radius or the inset in one function and forgets the other, the pictures drift apart without any compile error. I therefore want one function, Panel, that takes the rectangle, the band height and the band colour, and that carries the comment about the inset.

Panel has to return the band's full rectangle and not the inset one. Sheet places the small paper-coloured rectangle from bar.left() and bar.top(), and its comment says the rows start one unit under the 9-unit bar. Timeline takes header.bottom() as the base for its rows. Returning the adjusted rectangle would move that small rectangle by half a unit, so the inset stays a detail of the fill.

The painter state on return matters as well. Straight after the band, Sheet only changes the brush to kPaper and draws the small rectangle, relying on the pen still being Qt::NoPen. Panel ends in exactly that state, and I state this in its comment because a caller depends on it. A save and restore pair inside Panel would look tidier, but it would bring back whatever pen was set before and could put an outline around that rectangle.

The header labels in Timeline are a smaller case of the same problem. The first label rectangle has a literal width of 21 and all three have a literal height of 11. Those values are the first column's offset and the band height, and both are already known from col1 and header. A local lambda that takes a left edge, a right edge and the text can compute the width as right - left and take the height from header.height(). I keep it local because it needs r, header and the painter, and nothing about it suggests use outside this function.

For the timeline that is drawn at left 6, the first label runs from 6 to 27 under both versions, with a width of 21 and a height of 11. These are small whole numbers in qreal, so the subtraction is exact and the centred text does not shift. The second SmallFont(7) call after the labels can go too, since the same font is set just before them and only text drawing happens in between.

DrawYears is where the logic itself is awkward. Rows two, three and five each contain two conditional expressions on everyRow, six in total, and they all express one rule: a row that repeats the year above it shows neither year nor era. The reader has to reconstruct that rule from the pattern of blanks. Anyone who adds a row has to apply it by hand, and could easily blank the year but forget the era.

I prefer to write the table in full, as the every-row picture shows it, and then clear the repeated cells when everyRow is false. A lambda that returns either its argument or an empty string would shorten the conditionals, but someone would still have to pick the rows to wrap. Comparing neighbouring years makes the data decide. The cost is that the year and era literals appear in each row, which I accept because the table then reads like the picture it produces.

The direction of the loop is the one subtle point. Going from the top down, row two would be cleared first, and row three would then compare its year with an empty string and wrongly keep it. Going from the bottom up, each row is compared with a neighbour that has not been touched yet. The loop stops before index 0, so the first row always keeps its year and there is no access before the start of the list.

With everyRow false, the present expressions give a first column of 1600代, blank, blank, 1610代, blank. Under the new loop, row five matches row four and is cleared, row four differs from row three and stays, and rows three and two each match the row above and are cleared. The result is the same column, and the era column follows it, with 慶長5- in row one and 慶長15- in row four. With everyRow true the loop does not run, and all five rows keep both values, as they do today. The existing comment about which rows are tinted therefore remains correct.

In main, each picture's name goes through QString::fromLatin1 twice, once for the plain file and once for the @2x file. Converting it once per picture is enough. I leave the two Render calls explicit, because a loop over scales would need a conditional suffix and would be harder to read than two lines. Both calls still use ok &=, which evaluates its right side even after a failure, so every picture is still attempted.

The proper check is to build the tool before and after, run both on the same machine with the same fonts, and compare the images pixel by pixel at 1x and 2x. The year-first-row picture deserves the closest look, since its blanks are now computed. The two pictures with a timeline or a per-library sheet cover Panel with both band heights. Because the pixels should be identical, the checked-in PNGs probably need no regeneration.

@@ -49,6 +49,22 @@
     return f;
 }
 
+// The frame shared by the sheet and the timeline: a rounded paper rectangle with a coloured band
+// across its top. Returns the full rectangle of the band and leaves the painter without a pen.
+QRectF Panel(QPainter& p, QRectF r, qreal bandHeight, const QColor& bandColor)
+{
+    p.setPen(Stroke(kInk));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(r, 2, 2);
+    const QRectF band(r.left(), r.top(), r.width(), bandHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bandColor);
+    // The band is inset half a unit at the top and sides so the rounded outline drawn before it
+    // stays visible.
+    p.drawRect(band.adjusted(0.5, 0.5, -0.5, 0));
+    return band;
+}
+
 // The shaft ends 5 units before to, inside the head, which reaches 8 units back and is 10 wide.
 // Its round cap therefore stays hidden under the triangle.
 void Arrow(QPainter& p, QPointF from, QPointF to)
@@ -69,15 +85,7 @@
 void Sheet(QPainter& p, QRectF r, const QList<QStringList>& rows, const QList<qreal>& widths,
            int highlightColumn = -1)
 {
-    p.setPen(Stroke(kInk));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(r, 2, 2);
-    const QRectF bar(r.left(), r.top(), r.width(), 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSheetInk);
-    // The title bar is inset half a unit at the top and sides so the rounded outline drawn before
-    // it stays visible.
-    p.drawRect(bar.adjusted(0.5, 0.5, -0.5, 0));
+    const QRectF bar = Panel(p, r, 9, kSheetInk);
     p.setBrush(kPaper);
     p.drawRect(QRectF(bar.left() + 3, bar.top() + 3, 14, 3));
     // Rows are 13 units high and start one unit under the 9-unit bar. Cells are clipped at the
@@ -152,13 +160,7 @@
 // The chronology window in miniature: a header and three columns.
 void Timeline(QPainter& p, QRectF r)
 {
-    p.setPen(Stroke(kInk));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(r, 2, 2);
-    const QRectF header(r.left(), r.top(), r.width(), 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaperShade);
-    p.drawRect(header.adjusted(0.5, 0.5, -0.5, 0));
+    const QRectF header = Panel(p, r, 11, kPaperShade);
     // The column rules at 21 and 39 units from the left also bound the header labels. Three rows
     // sit 14 units apart from 4 below the header, each with a year, a gold bar and an ink line
     // whose end alternates by 6 units.
@@ -169,11 +171,12 @@
     p.drawLine(QPointF(r.left(), header.bottom()), QPointF(r.right(), header.bottom()));
     p.setFont(SmallFont(7));
     p.setPen(kInk);
-    p.drawText(QRectF(r.left(), r.top(), 21, 11), Qt::AlignCenter, QStringLiteral("西暦"));
-    p.drawText(QRectF(col1, r.top(), col2 - col1, 11), Qt::AlignCenter, QStringLiteral("元号"));
-    p.drawText(QRectF(col2, r.top(), r.right() - col2, 11), Qt::AlignCenter,
-               QStringLiteral("出来事"));
-    p.setFont(SmallFont(7));
+    const auto label = [&](qreal left, qreal right, const QString& text) {
+        p.drawText(QRectF(left, r.top(), right - left, header.height()), Qt::AlignCenter, text);
+    };
+    label(r.left(), col1, QStringLiteral("西暦"));
+    label(col1, col2, QStringLiteral("元号"));
+    label(col2, r.right(), QStringLiteral("出来事"));
     const char* years[] = {"1600", "1603", "1615"};
     for (int i = 0; i < 3; ++i) {
         const qreal y = header.bottom() + 4 + i * 14;
@@ -215,19 +218,26 @@
 
 void DrawYears(QPainter& p, bool everyRow)
 {
-    const QString year = QStringLiteral("1600代");
-    const QString era = QStringLiteral("慶長5-");
-    const QString blank;
+    QList<QStringList> rows = {
+        {QStringLiteral("1600代"), QStringLiteral("慶長5-"), QStringLiteral("関ヶ原の戦い")},
+        {QStringLiteral("1600代"), QStringLiteral("慶長5-"), QStringLiteral("江戸幕府")},
+        {QStringLiteral("1600代"), QStringLiteral("慶長5-"), QStringLiteral("大坂の陣")},
+        {QStringLiteral("1610代"), QStringLiteral("慶長15-"), QStringLiteral("武家諸法度")},
+        {QStringLiteral("1610代"), QStringLiteral("慶長15-"), QStringLiteral("日光東照宮")},
+    };
+    // Without everyRow, a row with the same year as the one above it shows neither year nor era.
+    // Going from the bottom up compares each row with a neighbour that is still filled in.
+    if (!everyRow) {
+        for (int i = rows.size() - 1; i > 0; --i) {
+            if (rows[i][0] == rows[i - 1][0]) {
+                rows[i][0].clear();
+                rows[i][1].clear();
+            }
+        }
+    }
     // Column 0 is highlighted, but only non-empty cells are tinted. With everyRow false, rows two,
     // three and five have no year, so only rows one and four are tinted.
-    Sheet(p, QRectF(8, 10, 144, 92),
-          {{year, era, QStringLiteral("関ヶ原の戦い")},
-           {everyRow ? year : blank, everyRow ? era : blank, QStringLiteral("江戸幕府")},
-           {everyRow ? year : blank, everyRow ? era : blank, QStringLiteral("大坂の陣")},
-           {QStringLiteral("1610代"), QStringLiteral("慶長15-"), QStringLiteral("武家諸法度")},
-           {everyRow ? QStringLiteral("1610代") : blank,
-            everyRow ? QStringLiteral("慶長15-") : blank, QStringLiteral("日光東照宮")}},
-          {34, 38, 70}, 0);
+    Sheet(p, QRectF(8, 10, 144, 92), rows, {34, 38, 70}, 0);
 }
 
 // Here scale is a whole factor applied to the fixed canvas rather than a size. Text antialiasing
@@ -265,8 +275,9 @@
     // code.
     bool ok = true;
     for (const auto& picture : pictures) {
-        ok &= Render(folder, QString::fromLatin1(picture.name) + ".png", 1, picture.draw);
-        ok &= Render(folder, QString::fromLatin1(picture.name) + "@2x.png", 2, picture.draw);
+        const QString name = QString::fromLatin1(picture.name);
+        ok &= Render(folder, name + ".png", 1, picture.draw);
+        ok &= Render(folder, name + "@2x.png", 2, picture.draw);
     }
     return ok ? 0 : 1;
 }
